When a batch run ends on a file error and the text code page is GBK, the error box shows a Chinese reason such as "内存不足" as garbage. Show the reason readably there, as the done notice already does, and leave the path and the returned error as they are.

`FailRun` passes `error.Message()` straight to `AskUser`, which expects its text in the text code page. `Message()` only joins path and reason with a colon and a space, so the reason reaches the box in whatever encoding it has. `OutOfMemory` fills the reason from `Translate`, whose result is UTF-8. With a UTF-8 text code page that does no harm, but under GBK the box reads UTF-8 bytes as GBK characters.

Converting the whole message with `TextFromUtf8` looks like the shortest fix, but the path is not UTF-8 text by contract, and the encoding list in `ShowDoneNotice` already appends `file.path` as it is and converts only `file.reason`. I want the same rule in both places, so I put it in one small helper, `PathWithReason`, and use it for the error box and for that list. Changing `FileError::Message()` itself would reach callers that write to standard error, and converting inside `OutOfMemory` would put code-page text into the error the run returns.

Take the path `a.txt` and the reason "内存不足" under GBK. Today the box gets `a.txt: ` followed by the twelve UTF-8 bytes of the reason, which display as unrelated characters. With the helper it gets `a.txt: ` followed by the eight GBK bytes for the same four characters. A plain ASCII reason such as "Permission denied" gives the same text before and after, and so does any valid UTF-8 reason when the text code page is UTF-8. The encoding list also keeps its output, since the helper joins the same three pieces in the same order.

`result.error = error` stays, so callers still receive the reason in UTF-8, and the comment above `FailRun` has to say so instead of describing an unconverted box. A test should set the text code page to GBK, install a sink, call `FailRun` with the result of `OutOfMemory`, and check that the box text holds the GBK reason while `result.error` holds the UTF-8 one. A path with non-ASCII GBK bytes in the same test would pin down that the path is passed through untouched.

@@ -18,6 +18,11 @@
 constexpr int kInformation = 0;
 constexpr int kQuestionNoDefault = 1;
 constexpr int kError = 2;
+
+// "path: reason" as a box shows it: the reason is converted from UTF-8, the path stays as it is.
+std::string PathWithReason(const std::string& path, std::string_view utf8Reason) {
+    return path + ": " + TextFromUtf8(utf8Reason);
+}
 
 // Adds the heading, then one path per line; an empty list adds nothing, not even the heading.
 void AppendFileList(std::string& text, std::string_view utf8Heading,
@@ -43,11 +48,11 @@
     return {path, std::string(Translate("kelvara::FileErrors", "内存不足"))};
 }
 
-// The error box shows error.Message() unconverted, while the other texts here pass through
-// TextFromUtf8.
+// The error box shows the reason in the text code page, while the stored error keeps it as given,
+// in UTF-8.
 BatchResult FailRun(BatchObserver* observer, BatchResult result, const FileError& error) {
     if (observer != nullptr) observer->RunEnding();
-    AskUser(error.Message(), "Kelvara", kError);
+    AskUser(PathWithReason(error.path, error.reason), "Kelvara", kError);
     result.outcome = BatchOutcome::Failed;
     result.error = error;
     return result;
@@ -92,9 +97,7 @@
         // One line per file, "path: reason", with only the reason converted from UTF-8.
         for (const LeftFile& file : encodingFiles) {
             text += '\n';
-            text += file.path;
-            text += ": ";
-            text += TextFromUtf8(file.reason);
+            text += PathWithReason(file.path, file.reason);
         }
     }
     if (!cutLines.empty()) {
